The work thread can briefly receive signals meant for the process, such as SIGINT, just after it starts, so a handler may run on a thread it does not expect. Those signals must stay off the work thread from its very start, with the caller's signal mask unchanged once a job is given.

Today serve calls leaveProcessSignalsToOthers as its first statement, so the work thread blocks the process's signals itself. A new thread starts with the signal mask of the thread that creates it, which normally has these signals unblocked. Between the std::thread construction in give and the pthread_sigmask call in serve, the system may therefore deliver a process signal to the work thread. The comment above the function says that the handlers expect such signals on the program's own threads, and this window breaks that rule.

Nothing inside serve can close the window, because the thread is already running by then. The signals have to be blocked on the caller while it creates the thread, so that the thread inherits the mask. The caller must then get its previous mask back on every way out: std::thread can throw std::system_error, which give turns into false, and it could also fail to allocate memory. An object that restores the mask in its destructor covers all of these, whereas a restoring call after the try block would miss an exception that the catch does not name.

Take a SIGINT that arrives after the thread is created but before serve has set its mask. Under the present lines both threads may have it unblocked, so its handler can run on the work thread. Under the new lines the work thread has it blocked from the start. If the caller is the only other thread, the signal stays pending until the caller's mask is restored, and is then handled there. If the caller had SIGUSR1 blocked beforehand, it is still blocked afterwards, because SIG_SETMASK puts back the saved mask instead of unblocking the whole set.

SIGSEGV, SIGPIPE and the other signals in the loop are still left out of the blocked set, so the work thread takes them as it does now. The race itself is hard to provoke in a test. A test can instead compare the caller's mask before and after the first give, and have the work's run read its own mask to check that SIGINT is blocked and SIGSEGV is not.

@@ -11,15 +11,31 @@
 
 // Signals meant for the process are left to the program's own threads,
 // whose handlers expect them there; the ones the work itself can cause stay
-// with this thread, so that they act as they would on the program thread.
-void leaveProcessSignalsToOthers() {
+// with the work thread, so that they act as they would on the program thread.
+// Blocks the former on the calling thread and returns its mask from before.
+sigset_t blockProcessSignals() {
     sigset_t blocked;
     sigfillset(&blocked);
     for (const int own : {SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGXFSZ, SIGPIPE}) {
         sigdelset(&blocked, own);
     }
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    return before;
 }
+
+// Keeps them blocked on the calling thread while it lives: a thread started
+// meanwhile inherits the mask, and so never has them unblocked.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked() = default;
+    ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    const sigset_t before_ = blockProcessSignals();
+};
 
 } // namespace
 
@@ -45,6 +61,7 @@
     }
     if (!thread_.joinable()) {
         try {
+            const ProcessSignalsBlocked inherited;
             thread_ = std::thread([this] { serve(); });
         } catch (const std::system_error&) {
             return false; // no thread to be had: the caller does the work
@@ -81,7 +98,6 @@
 }
 
 void WorkThread::serve() {
-    leaveProcessSignalsToOthers();
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return started_ < queued_ || quit_; });
